When the controller refuses a serialisation run, reports an error with the file it was to read, or starts without some of the loops, SerialisationModel leaves no trace of why. A progress step outside the defined range is also stored without comment, although such a run never counts as finished. Log a warning with the reason for each of these cases. In addition, loadLoops accepts a single loop number that lies in a gap between configured loops. It should refuse that loop with the existing warning, adding no row and sending no request, and it should also warn when all loops are asked for and the panel has none.

SerialisationModel learns how a run was answered in handleSerialisationInitiateResponse. That slot stores the initiate status, clears m_awaitingInitiateReply and works out started from the two statuses that mean a run is under way. Everything else counts as a refusal, and a refusal only leads to an empty m_acceptedLoops. The eSerialisationFromFileErrorStatus parameter does not even have a name, so the one value that could say why a file was rejected is thrown away on arrival.

The information exists, and only the reporting is missing. The enum for the file status distinguishes a missing file, a failed integrity check, a file that is too short and a few more cases, and the initiate status separates busy from not supported. The report page passes lastInitiateStatus on to its result page, but the model offers no accessor for the file status. Adding one would mean changing the header, so the log is the right place for the reason here. The file already uses qWarning for a loop that cannot be loaded, and I follow that form.

I want the messages to be readable without the protocol at hand, so two small functions in the anonymous namespace turn the values into short texts. Each has a default branch for a value that is not defined, and the warnings print the number beside the text. A refusal with eInitiateBusy on panel 5 currently produces no output. With the change it produces a warning that panel 5 refused the run with status 2, followed by "busy". A file status of 9 is reported as "unknown error" together with the 9.

The file status needs one condition of its own. A run in FromConfiguration mode reads no file, so whatever the controller puts into that field should not be presented as an error. I therefore check m_mode against FromFile before reporting it. The check is separate from the refusal check, because nothing in the slot says that a file error comes only with a refusal, and a started run with a file error is worth knowing about as well.

The slot should also not warn about runs that this model did not begin. The reply arrives as a signal of a shared service object, so a second model for the same panel would probably receive it too. m_awaitingInitiateReply already tells whether this model is waiting for an answer, so I read it before it is cleared and report only if it was set. The handling of the state stays the same in either case: the status is stored, the flag is cleared and m_acceptedLoops is assigned as before. In particular, the status is still stored ahead of the panel comparison, because moving that is a different question from reporting.

A partial start is the quieter variant of the same problem. With eInitiatedSomeLoops the slot takes over the accepted bits and does not mention the loops that are missing from them. I compare m_loops, the loops the model has loaded, with the bits in the reply. If loops 1, 2 and 12 are loaded and the reply has bits 0 and 11 set, the present lines simply store those bits, whereas the new lines also warn that the run started without loop 2. The reply may hold fewer bits than m_loops, so a bit past its end has to count as not accepted instead of being tested out of range. I apply the comparison to both started statuses, since a reply that claims all loops but omits one is just as worth a line.

The progress value has a similar gap. The steps run from 0 to 7, and isComplete compares the stored step with Item::FinishedProgress for inequality. A step of 9 on an accepted loop is therefore not finished, and as long as the controller keeps reporting 9, the run does not end and nobody learns why. Both the summary slot and the status slot store the value as it comes.

I considered treating a step above 7 as finished, or clamping it to 7. Either would announce a result that the controller has not given, and the result page would then show totals for a run in an unknown state. Keeping the value and warning about it is the honest choice. I add a comment at the comparison in isComplete so that the inequality reads as intended.

The two slots can be reached many times during one run, because requestUpdate asks for both a summary and a status and a page probably calls it repeatedly. A warning for every reply would flood the log. The helper therefore receives the stored step as well as the new one and stays silent when they are equal. A loop going from 4 to 9 is reported once, and a following reply with 9 is not. After resetProgress puts the step back to 0, the same fault in the next run is reported again.

loadLoops has a check that is weaker than its own message. For a single loop it tests only that the number lies between 1 and highest. With loops 1, 2 and 12 configured, highest is 12, so a request for loop 3 passes and reaches addLoop, which sets bit 2, and the summary request is then sent for a loop that the panel does not have. The header promises no row and no request in that case. Asking configured whether it contains the loop closes the gap, and loop 3 then ends in the existing "has no loop" warning. Every configured loop is at most highest, so the bit array is still large enough, and I keep the lower bound of 1 because addLoop subtracts one.

The AllLoops branch has the opposite silence: with an empty list the loop body never runs and the model stays empty without explanation. A warning in front of the loop covers that. I leave the wording of the existing warning alone, since a test may match it exactly, and the callers' signatures do not change.

Tests should pin down the gap first: with loops 1, 2 and 12 configured, loading loop 3 gives no row and no set bit in loops(), while loading loop 12 still gives one row. For the messages, a refused reply after resetProgress should produce its warning, and the same reply without a preceding resetProgress should produce none. A file error should be reported in FromFile mode only. Finally, two status replies in a row with step 9 should give one warning and leave isComplete false for an accepted loop.

@@ -4,7 +4,8 @@
  * by the constructor. Summary and status replies for another panel, or for a loop without a
  * record, are dropped; the rest go into the table and refreshLoop announces the loop's row. A run
  * starts with resetProgress, goes on with the initiate reply that tells which loops take part, and
- * is over once isComplete finds none of those short of the finished step.
+ * is over once isComplete finds none of those short of the finished step. What keeps a run from
+ * starting, from covering every loaded loop or from finishing properly goes to the log.
  */
 #include "pointmodels/SerialisationModel.h"
 
@@ -34,6 +35,59 @@
 sc_LkPointManagerServices *services()
 {
     return SyncClient::instance()->getPointManagerServices();
+}
+
+// The texts below go to the log only, so they are not translated.
+const char *refusalText(int status)
+{
+    switch (status) {
+    case eInitiateBusy:
+        return "busy";
+    case eInitiateNotSupported:
+        return "not supported";
+    default:
+        return "unknown status";
+    }
+}
+
+const char *fileErrorText(int error)
+{
+    switch (error) {
+    case eFileNotFound:
+        return "file not found";
+    case eGeneralFileError:
+        return "general file error";
+    case eIntegrityCheckError:
+        return "integrity check failed";
+    case eInvalidFile:
+        return "invalid file";
+    case eFileTooShort:
+        return "file too short";
+    case ePanelNotFound:
+        return "panel not found";
+    default:
+        return "unknown error";
+    }
+}
+
+// The numbers of the loaded loops that a reply does not accept. The reply may hold fewer bits.
+QList<int> leftOutLoops(const QBitArray &loaded, const QBitArray &accepted)
+{
+    QList<int> numbers;
+    for (int bit = 0; bit < loaded.size(); ++bit) {
+        if (loaded.testBit(bit) && (bit >= accepted.size() || !accepted.testBit(bit)))
+            numbers.append(bit + 1);
+    }
+    return numbers;
+}
+
+// Replies repeat during a run, so a step is told only when it differs from the stored one.
+void warnUnknownProgress(TC::panel_t panel, quint8 loop, int stored, int progress)
+{
+    if (progress == stored || (progress >= 0 && progress <= Item::FinishedProgress))
+        return;
+    qWarning() << "SerialisationModel: panel" << panel << "loop" << loop << "reports unknown progress step"
+               << progress;
 }
 
 } // namespace
@@ -74,9 +128,11 @@
     // addLoop, which sets a bit without checking the range.
     m_loops = QBitArray(highest);
     if (loop == AllLoops) {
+        if (numbers.isEmpty())
+            qWarning() << "SerialisationModel::loadLoops: panel" << panel << "has no configured loops";
         for (int number : numbers)
             addLoop(quint8(number));
-    } else if (loop >= 1 && loop <= highest) {
+    } else if (loop >= 1 && configured.contains(loop)) {
         addLoop(loop);
     } else {
         qWarning() << "SerialisationModel::loadLoops: panel" << panel << "has no loop" << loop;
@@ -179,6 +235,7 @@
         if (!m_acceptedLoops.testBit(bit))
             continue;
         const auto found = m_records->constFind(quint8(bit + 1));
+        // An unknown step past the finished one counts as unfinished too; the slots warn of it.
         if (found != m_records->cend() && found->progress != Item::FinishedProgress)
             return false;
     }
@@ -254,14 +311,28 @@
 }
 
 void SerialisationModel::handleSerialisationInitiateResponse(TC::panel_t panel, eSerialisationInitiateStatus status,
-                                                             eSerialisationFromFileErrorStatus, quint32,
+                                                             eSerialisationFromFileErrorStatus fileStatus, quint32,
                                                              QBitArray loops)
 {
     m_lastInitiateStatus = status;
     if (panel != m_panel)
         return;
+    // A model that waits for no reply did not begin this run and does not report on it.
+    const bool awaited = m_awaitingInitiateReply;
     m_awaitingInitiateReply = false;
     const bool started = status == eInitiatedAllLoops || status == eInitiatedSomeLoops;
+    // A run from the configuration reads no file, so its file status is passed over.
+    if (awaited && m_mode == FromFile && fileStatus != eFromFileNoError)
+        qWarning() << "SerialisationModel: panel" << panel << "reports file error" << int(fileStatus) << '-'
+                   << fileErrorText(fileStatus);
+    if (awaited && !started)
+        qWarning() << "SerialisationModel: panel" << panel << "refused the run with status" << int(status) << '-'
+                   << refusalText(status);
+    if (awaited && started) {
+        const QList<int> leftOut = leftOutLoops(m_loops, loops);
+        if (!leftOut.isEmpty())
+            qWarning() << "SerialisationModel: panel" << panel << "started the run without loops" << leftOut;
+    }
     // A refusal leaves no accepted loops, so isComplete does not wait for progress that will not
     // come.
     m_acceptedLoops = started ? loops : QBitArray();
@@ -280,6 +351,7 @@
         return;
     SerialisationLoopRecord &record = *found;
     record.status = status;
+    warnUnknownProgress(panel, loop, record.progress, progress);
     record.progress = progress;
     record.configuredDevices = configured;
     record.requestedDevices = requested;
@@ -311,6 +383,7 @@
         if (found == m_records->end())
             continue;
         found->status = entry.status;
+        warnUnknownProgress(panel, entry.loop, found->progress, entry.progress);
         found->progress = entry.progress;
         refreshLoop(entry.loop);
     }
